The benchmarks do not leave the program as they found it. The tracing benchmark never takes down its level or lifts the pointer, so later runs update and draw leftover levels as well, which distorts their numbers. The resume-save benchmark cleans up only when it reaches its last lines. The cold and warm load benchmarks time a failed load as if it were a real one, while the tracing and resume-save benchmarks dereference it. Each of these four should take down its own set-up however it ends, and report a level that cannot be loaded as an error.

The problem that matters most is in `BM_TracingFrame`. It takes a raw `game::Level*` from `Load(kLevels[0])`, starts the level, measures, sets its label and returns. Nothing on that path calls `Clear()` or `DestroyImmediate`, so the level's object stays in the scene. The `Engine` owns every `GameObject`, so losing the local pointer does not free anything.

That matters because the function body runs more than once in a process. It is registered with `Arg(0)` and `Arg(1)`, and Google Benchmark normally also calls a function several times while it looks for a suitable iteration count. Even if each argument ran only once, the run for argument 0 would leave one level alive and the run for argument 1 would load a second one. The "update + render 540x960" figure would then cover two levels instead of one, and extra calibration calls would add more. With the new lines the first level is gone when the first call returns, so the second call works on exactly one tracing level.

The pointer has the same problem. The benchmark measures a held pointer, and the measuring loop ends without lifting it. The next call would then press while the input layer already believes the pointer is down. Whether that counts as a new press depends on `engine::Input`, but probably it does not, and in that case the next run would measure an idle frame under the tracing label. Feeding a pointer-up and running one frame after the loop avoids the question. It has to happen while the level still exists, so that the controllers see an ordinary release.

`BM_ResumeSave` does have a teardown, but it is a list of statements at the very bottom: clear the level, destroy it, pop the data block, destroy `holder`, close the store, delete the directory and reopen the in-memory store. Any return between the set-up and that list skips all of it. What would stay behind is an extra entry in `gameDatasList`, a store on disk still open and a directory in the temporary folder. The existing failure branch after `GamePrefs::Open` already returns before the list. That case is milder, because `GamePrefs` falls back to memory by itself when it cannot open a file.

The second gap is what happens when a level does not load. `Load` can hand back a null pointer, and the cold and warm benchmarks guard their calls with `if (level)`. They then simply carry on. Take a missing `levels/RAINTBOW/01.svg`: under the present lines each cold iteration times a failed open, skips the body, runs a frame and continues, so the report shows a very fast load labelled with that path. Under the new lines the first iteration calls `SkipWithError("level not loaded")` and returns, and the report shows an error instead of a time.

The tracing and resume benchmarks have no guard at all. With the same missing file the tracing benchmark calls `level->OnInit` through a null pointer, which would most likely end the whole process and lose the results of the benchmarks after it. The same check with the same message belongs there, before the first use of the level.

For the cleanup I tie it to scope. A small owner, `LiveLevel`, holds the level, and its destructor gives the pooled objects back and destroys the game object. Adding two more statements at the end of the tracing benchmark would fix the normal path only, and every future early return would have to repeat them. The owner is not copyable, because two owners of one level would destroy it twice. It offers `operator->`, `operator*` and a boolean test, so the measuring code still reads as it does with a pointer.

Relying on the destructor alone would be wrong in the load benchmarks, however. In both loops `ResumeTiming()` is the last statement of the iteration, so a destructor at the closing brace would run with the timer on and add the teardown to the load time. `LiveLevel` therefore has a `Reset()` that can be called early. The loops call it while timing is paused and before the final `Frame(kDt)`, which is where the teardown happens today. The destructor then finds a null pointer and does nothing.

In the cold loop I keep the raw pointer for the `DoNotOptimize` call and hand it to the owner only after `PauseTiming()`, so the timed part stays exactly as it is: clear the cache, load, keep the result. In the warm loop the owner is built around the load directly, which costs a pointer store, and `OnInit` stays inside the timed part as before. The level that fills the sprite cache ahead of the loop is released with `Reset()` at once, so it does not sit beside the measured levels.

For the resume benchmark I pair the on-disk store with its data block in one object, `ResumeStore`. Its constructor closes the in-memory store, opens the one on disk and registers the `DataLevelResume` block. Its destructor reverses this in the order of the present list. If the open fails, no block is registered, `holder_` stays null and only the store part is undone, including any directory the attempt may have created. The `pop_back()` still relies on the block being the last entry, which is the same assumption the present code makes.

Declaration order carries the rest. `store` is declared before `level`, so the level is destroyed first, while its store and data block still exist. That matches the present sequence, where the level goes before the block is popped. In the tracing benchmark the pointer is lifted in the function body, so the level sees the release before its owner goes out of scope.

Deleting the directory needs one adjustment. The present `remove_all(dir)` throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result, since a directory left in the temporary folder is no reason to lose the other measurements. That type comes from `<system_error>`, so I include it explicitly.

There are no unit tests for this program, so the checks are mostly about behaviour. The "update + render" figure should come out about the same whether it is run alone or after the plain "update" one. Renaming one level file should give an error entry for the benchmarks that use it, while the others still run. After a resume run, no `colorgame-bench-resume-` directory of that process should remain. The tracing numbers will probably drop against earlier measurements, because they no longer include leftover levels, so old and new values should not be compared directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -101,21 +102,83 @@
     return game::LevelTemplateBuilder::Build(*loaded.level, nullptr);
 }
 
+// Owns one live level: gives its pooled objects back and destroys it at the end of the scope,
+// or earlier with Reset (where the timer is paused), so that no run leaves a level in the
+// scene for the next one to update and draw. Null when the level did not load.
+class LiveLevel {
+  public:
+    explicit LiveLevel(game::Level* level) : level_(level) {}
+    ~LiveLevel() { Reset(); }
+    LiveLevel(const LiveLevel&) = delete;
+    LiveLevel& operator=(const LiveLevel&) = delete;
+
+    explicit operator bool() const { return level_ != nullptr; }
+    game::Level* operator->() const { return level_; }
+    game::Level& operator*() const { return *level_; }
+
+    void Reset() {
+        if (!level_) return;
+        level_->Clear();
+        engine::DestroyImmediate(level_->gameObject());
+        level_ = nullptr;
+    }
+
+  private:
+    game::Level* level_;
+};
+
+// The preference store on disk, in a directory of its own, with the data block that keeps the
+// player's place. At the end of the scope the block and the directory are gone and the
+// in-memory store is back. Declare it before the level that saves into it.
+class ResumeStore {
+  public:
+    ResumeStore() {
+        game::GamePrefs::Close();
+        ok_ = game::GamePrefs::Open(dir_);
+        if (!ok_) return;
+        holder_ = engine::GameObject::Create("DataLevelResume");
+        auto* block = holder_->AddComponent<game::DataLevelResume>();
+        game::DataManager::Instance()->gameDatasList.push_back(block);
+    }
+    ~ResumeStore() {
+        if (holder_) {
+            game::DataManager::Instance()->gameDatasList.pop_back();
+            engine::DestroyImmediate(holder_);
+        }
+        game::GamePrefs::Close();
+        std::error_code ignored;  // a directory left in the temporary folder does no harm
+        std::filesystem::remove_all(dir_, ignored);
+        game::GamePrefs::OpenInMemory();
+    }
+    ResumeStore(const ResumeStore&) = delete;
+    ResumeStore& operator=(const ResumeStore&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    const std::string dir_ = std::filesystem::temp_directory_path() /
+                             ("colorgame-bench-resume-" + std::to_string(::getpid()));
+    engine::GameObject* holder_ = nullptr;
+    bool ok_ = false;
+};
+
 // Cold: the sprite cache is emptied first, so every picture is rasterised by librsvg again.
 void BM_LevelLoadCold(benchmark::State& state) {
     Scene& s = TheScene();
     const std::string rel = kLevels[state.range(0)];
     for (auto _ : state) {
         engine::SpriteLoader::ClearCache();
-        game::Level* level = Load(rel);
-        benchmark::DoNotOptimize(level);
+        game::Level* loaded = Load(rel);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        if (level) {
-            level->OnInit(game::ModeType::RAINTBOW, 0, nullptr);
-            s.engine.Frame(kDt);
-            level->Clear();
-            engine::DestroyImmediate(level->gameObject());
-        }
+        LiveLevel level(loaded);
+        if (!level) {
+            state.SkipWithError("level not loaded");
+            return;
+        }
+        level->OnInit(game::ModeType::RAINTBOW, 0, nullptr);
+        s.engine.Frame(kDt);
+        level.Reset();
         s.engine.Frame(kDt);
         state.ResumeTiming();
     }
@@ -128,19 +191,18 @@
 void BM_LevelLoadWarm(benchmark::State& state) {
     Scene& s = TheScene();
     const std::string rel = kLevels[state.range(0)];
-    if (game::Level* first = Load(rel)) {  // fills the sprite cache
-        first->Clear();
-        engine::DestroyImmediate(first->gameObject());
-    }
+    LiveLevel first(Load(rel));  // fills the sprite cache
+    first.Reset();
     for (auto _ : state) {
-        game::Level* level = Load(rel);
-        if (level) level->OnInit(game::ModeType::RAINTBOW, 0, nullptr);
+        LiveLevel level(Load(rel));
+        if (!level) {
+            state.SkipWithError("level not loaded");
+            return;
+        }
+        level->OnInit(game::ModeType::RAINTBOW, 0, nullptr);
         state.PauseTiming();
         s.engine.Frame(kDt);
-        if (level) {
-            level->Clear();
-            engine::DestroyImmediate(level->gameObject());
-        }
+        level.Reset();
         s.engine.Frame(kDt);
         state.ResumeTiming();
     }
@@ -209,7 +271,11 @@
 // pen and tweens. With range(0) = 1 the frame is also rendered at 540 x 960.
 void BM_TracingFrame(benchmark::State& state) {
     Scene& s = TheScene();
-    game::Level* level = Load(kLevels[0]);
+    LiveLevel level(Load(kLevels[0]));
+    if (!level) {
+        state.SkipWithError("level not loaded");
+        return;
+    }
     level->OnInit(game::ModeType::RAINTBOW, 0, nullptr);
     level->UpdatePen();
     s.engine.RunFor(1.2f, kDt);
@@ -243,6 +309,10 @@
             state.ResumeTiming();
         }
     }
+    // The finger is still down: lift it while the level is there to see it, so that the next
+    // run starts with a real press.
+    engine::Input::FeedPointerUp({0, 0});
+    s.engine.Frame(kDt);
     state.SetLabel(render ? "update + render 540x960" : "update");
 }
 BENCHMARK(BM_TracingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -254,18 +324,16 @@
 // well under 1 ms.
 void BM_ResumeSave(benchmark::State& state) {
     Scene& s = TheScene();
-    const std::string dir = std::filesystem::temp_directory_path() /
-                            ("colorgame-bench-resume-" + std::to_string(::getpid()));
-    game::GamePrefs::Close();
-    if (!game::GamePrefs::Open(dir)) {
+    ResumeStore store;
+    if (!store.ok()) {
         state.SkipWithError("cannot open a store on disk");
         return;
     }
-    engine::GameObject* holder = engine::GameObject::Create("DataLevelResume");
-    auto* block = holder->AddComponent<game::DataLevelResume>();
-    game::DataManager::Instance()->gameDatasList.push_back(block);
-
-    game::Level* level = Load(kLevels[1]);
+    LiveLevel level(Load(kLevels[1]));
+    if (!level) {
+        state.SkipWithError("level not loaded");
+        return;
+    }
     level->OnInit(game::ModeType::SPRUNKI, 1, nullptr);
     s.engine.Frame(kDt);
     game::DrawController* draw = level->draw.Get();
@@ -299,15 +367,6 @@
     const auto stored = game::DataManager::Prefs().GetString("DataLevelResume");
     state.SetLabel(std::string(kLevels[1]) + ", " + std::to_string(stored.size()) +
                    " bytes stored");
-
-    level->Clear();
-    engine::DestroyImmediate(level->gameObject());
-    auto& blocks = game::DataManager::Instance()->gameDatasList;
-    blocks.pop_back();
-    engine::DestroyImmediate(holder);
-    game::GamePrefs::Close();
-    std::filesystem::remove_all(dir);
-    game::GamePrefs::OpenInMemory();
 }
 BENCHMARK(BM_ResumeSave)->Unit(benchmark::kMicrosecond);
 
